The about window shows the identity, version and build details, but none of it can be copied. A user who needs to quote a version has to retype it by hand, and that invites mistakes. Let the standard copy shortcut put all the shown lines on the clipboard as plain text, and let a right-click offer the same. A right-click on a text line should also offer that line's value alone, without its leading caption. Show a brief notice after copying and a hint on hover. Escape and a left click must still close the window.

The about window exists so that somebody can read off which build they are running, and the usual next step is to pass that on. At present the form gives no help with it. The labels are plain `QLabel` objects with `Qt::PlainText`, and nothing in their setup makes their text selectable or gives them a menu.

The keyboard is closed off as well. `keyPressEvent` calls `reject()` on Escape and then accepts every other key without acting on it. Ctrl+C therefore arrives, is accepted, and leaves the clipboard as it was. From the user's side, the window looks as if it ignores them.

The obvious remedy is to set `Qt::TextSelectableByMouse` on the labels, but it does not fit this form. `eventFilter` turns a left-button press on a watched label into `reject()` and returns true, so the window closes before a selection can start. Making selection work would mean giving up click-to-close, which is how the form is meant to be dismissed. I want copying to live beside that behaviour, so it has to use the right button and the keyboard.

Qt already has a mechanism for this: a `QAction` attached to a widget whose context menu policy is `Qt::ActionsContextMenu`. The menu is then built from the widget's own actions, so I need no new event handler and no new member in the class. The filter only consumes left-button presses, so a right press still passes through it and the context menu event can follow.

I create one action, `copyAll`, on the dialog and attach it to the dialog, the logo and each text label. It carries `setShortcuts(QKeySequence::Copy)`, so it answers to whatever the platform treats as copy and not only to a hard-coded Ctrl+C. Sharing a single action matters here, because separate actions with the same shortcut in one window would make that shortcut ambiguous. Qt matches the shortcut before it delivers an ordinary key press, so the key no longer gets as far as `keyPressEvent`. The code in that function can stay as it is, but its comment needs to explain this.

Each text label also gets an action of its own, placed before `copyAll` in the menu. Its title comes from the description already passed to `make`, so the version line offers "Copy version" and the build date line offers "Copy build date". The logo has no text, so its menu holds only the action for all details.

The single-line action should give the value and not the caption. Somebody filling in a version field wants the number, and would otherwise have to delete "Version: " after pasting. The captions are currently literals inside `FormShow`, and repeating them in the copying code would let the two drift apart. I move the four captions into constants that `FormShow` uses to build the text and `LineValue` uses to take the caption off again. The company, application and copyright lines have no caption to remove, so they are copied exactly as they show.

I read the text from the labels and not from the private strings behind them. The setters only store a string, and the labels change when `FormShow` runs, so a setter called while the window is open could leave the two different. Copying from the labels guarantees that the clipboard matches what the user is looking at. It also means that a text nobody has set is copied as the "???" it shows, which is honest.

Take a version of "2.4.1", which the window shows as "Version: 2.4.1". Today Ctrl+C leaves the clipboard alone, and a right-click on that label offers nothing. With the new code, "Copy version" puts "2.4.1" on the clipboard. Add an identity of "C-7", a build date of "2024-05-01" and a build time of "10:22", and the shortcut copies the company and application names, then "Identity: C-7", "Version: 2.4.1", "Built: 2024-05-01" and "Time: 10:22", then the copyright notice, with one line of text for each.

Empty texts need a decision. If the company name is empty, its label is empty too, and `DetailsText` skips it so that the block does not begin with a blank line. If the version is empty, the label still reads "Version: ", so it stays in the block. Copying that line alone gives an empty value, and in that case I return early. Replacing whatever the user had on the clipboard with nothing would be worse than doing nothing.

A shortcut that changes only the clipboard gives no sign that it worked, so I show "Copied" through `QToolTip` for 1500 milliseconds. The menu actions go through the same function. A tooltip can be dismissed by window activation events, so on some platforms the notice may vanish early when the menu closes. That still has to be checked by hand. It matters less there, because choosing a menu entry is already a clear act.

The feature also has to be discoverable, because nothing on a plain label suggests a right-click. I set a tooltip on the dialog that mentions both ways, and it spells the shortcut with `QKeySequence::NativeText`, so the hint follows the platform's own notation. The child labels set no tooltip of their own, so hovering over them should bring up the dialog's hint.

The visible texts stay the same, since the constants hold the same strings as the literals they replace. The header needs no change either, because the actions belong to the widgets and the helpers are local to the source file. `MakeAboutLogo` is not involved, and its 153 by 53 size, which a test relies on, is unaffected.

A test should show the form with known texts, trigger the shared action and compare the clipboard with the complete seven-line block. It should then trigger the first action on `VersionLabel` and expect the bare version, and do the same on `CopyrightMessageLabel` and expect the whole notice. An empty version should leave earlier clipboard contents in place. Two more checks should confirm that copying leaves the dialog open, and that Escape and a left click on a label still reject it.

@@ -1,17 +1,65 @@
 #include "app/ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/ui/window_place.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The captions before the values. FormShow puts them in front; copying a single line takes them
+// off again.
+constexpr char kIdentityPrefix[] = "Identity: ";
+constexpr char kVersionPrefix[] = "Version: ";
+constexpr char kBuildDatePrefix[] = "Built: ";
+constexpr char kBuildTimePrefix[] = "Time: ";
+
+// How long the notice after copying stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The text of one line without its caption; a line without a caption is returned whole.
+QString LineValue(const QLabel* line, const char* prefix) {
+  const QLatin1String caption(prefix);
+  const QString text = line->text();
+  return text.startsWith(caption) ? text.mid(caption.size()) : text;
+}
+
+// All lines from top to bottom, as they show. Read from the labels and not from the texts behind
+// them, so that the copy always matches the window. Empty lines are left out.
+QString DetailsText(const TAboutForm& form) {
+  QStringList lines;
+  for (const QLabel* label :
+       {form.CompanyNameLabel, form.ApplicationNameLabel, form.IdentityLabel, form.VersionLabel,
+        form.BuildDateLabel, form.BuildTimeLabel, form.CopyrightMessageLabel}) {
+    if (!label->text().isEmpty()) lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so over `anchor`. An empty text leaves the clipboard as
+// it is.
+void CopyWithNotice(const QString& text, QWidget* anchor) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), QStringLiteral("Copied"), anchor, QRect(),
+                     kCopiedNoticeMs);
+}
+
+}  // namespace
 
 // All coordinates are absolute pixels in the 153 x 53 pixmap; AboutImage has the same fixed size,
 // so the logo is not scaled.
@@ -77,6 +125,18 @@
     pal.setColor(group, QPalette::Window, pal.color(QPalette::Active, QPalette::Light));
   setPalette(pal);
 
+  // A left click closes the dialog, so the text cannot be selected with the mouse; it is copied
+  // through the context menu or the platform's copy shortcut instead.
+  // One action shared by all the menus: a second one with the same shortcut would make the
+  // shortcut ambiguous.
+  auto* copyAll = new QAction(QStringLiteral("Copy all details"), this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyWithNotice(DetailsText(*this), this); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(QStringLiteral("Right-click to copy, or press %1 to copy all details")
+                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
   auto* lay = new QVBoxLayout(this);
   // The dialog's size follows the layout's size hint and cannot be resized by the user.
   lay->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,10 +150,15 @@
   AboutImage->setScaledContents(true);
   AboutImage->setTextFormat(Qt::PlainText);
   AboutImage->setAccessibleName(QStringLiteral("Logo"));
+  // The logo has no text of its own, so its menu only offers all the details.
+  AboutImage->addAction(copyAll);
+  AboutImage->setContextMenuPolicy(Qt::ActionsContextMenu);
   lay->addWidget(AboutImage, 0, Qt::AlignLeft);
 
   // Each line is read as it shows; what it is goes in its description.
-  auto make = [&](QLabel*& label, const char* name, const char* what) {
+  // `prefix` is the caption FormShow puts before the value, left out when the line is copied; it
+  // must be a string that outlives the dialog.
+  auto make = [&](QLabel*& label, const char* name, const char* what, const char* prefix = "") {
     label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
@@ -101,14 +166,23 @@
     // Routes the labels' events through eventFilter, so a left click on any label also closes the
     // dialog.
     label->installEventFilter(this);
+    // The line's menu: its own value first, then all the details. The pointer is copied because
+    // `label` is a reference that ends with this call.
+    QLabel* const line = label;
+    auto* copyLine = new QAction(QStringLiteral("Copy ") + QString::fromLatin1(what).toLower(), line);
+    connect(copyLine, &QAction::triggered, this,
+            [line, prefix] { CopyWithNotice(LineValue(line, prefix), line); });
+    line->addAction(copyLine);
+    line->addAction(copyAll);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(label);
   };
   make(CompanyNameLabel, "CompanyNameLabel", "Company");
   make(ApplicationNameLabel, "ApplicationNameLabel", "Application");
-  make(IdentityLabel, "IdentityLabel", "Identity");
-  make(VersionLabel, "VersionLabel", "Version");
-  make(BuildDateLabel, "BuildDateLabel", "Build date");
-  make(BuildTimeLabel, "BuildTimeLabel", "Build time");
+  make(IdentityLabel, "IdentityLabel", "Identity", kIdentityPrefix);
+  make(VersionLabel, "VersionLabel", "Version", kVersionPrefix);
+  make(BuildDateLabel, "BuildDateLabel", "Build date", kBuildDatePrefix);
+  make(BuildTimeLabel, "BuildTimeLabel", "Build time", kBuildTimePrefix);
   make(CopyrightMessageLabel, "CopyrightMessageLabel", "Copyright notice");
   AboutImage->installEventFilter(this);
 
@@ -142,10 +216,10 @@
                                          m.right());
   CompanyNameLabel->setText(companyName_);
   ApplicationNameLabel->setText(applicationName_);
-  IdentityLabel->setText(QStringLiteral("Identity: ") + identity_);
-  VersionLabel->setText(QStringLiteral("Version: ") + version_);
-  BuildDateLabel->setText(QStringLiteral("Built: ") + buildDate_);
-  BuildTimeLabel->setText(QStringLiteral("Time: ") + buildTime_);
+  IdentityLabel->setText(QString::fromLatin1(kIdentityPrefix) + identity_);
+  VersionLabel->setText(QString::fromLatin1(kVersionPrefix) + version_);
+  BuildDateLabel->setText(QString::fromLatin1(kBuildDatePrefix) + buildDate_);
+  BuildTimeLabel->setText(QString::fromLatin1(kBuildTimePrefix) + buildTime_);
   CopyrightMessageLabel->setText(QStringLiteral("Copyright \u00A9 ") + companyName_ + QStringLiteral(" (") +
                                  noticeYear_ + QStringLiteral(")"));
 }
@@ -169,12 +243,14 @@
     reject();
     return;
   }
+  // The copy shortcut belongs to an action and is matched before the key press would get here.
   // Accepting every other key keeps Enter and the rest from reaching QDialog's default handling.
-  e->accept();  // every other key does nothing (no default button to press)
+  e->accept();  // any key that does get here does nothing (no default button to press)
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e) {
-  // Only a left-button press is consumed; every other event goes on to QDialog's filter.
+  // Only a left-button press is consumed; every other event goes on to QDialog's filter, so a
+  // right click still opens the copy menu of the label under it.
   if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     reject();
     return true;
